The seam tests read their tables only with a single blank as separator and a decimal point. Semicolon-separated tables, columns parted by runs of blanks and tabs, and numbers with a decimal comma are not cut into byte ranges there, although the conversion offers these readings. Please cover them in the seam and row-count tests, including a failing row in a semicolon table. For the new tables that convert in full, also check the points and the number of rows against known values, because two equally wrong readings would otherwise compare as equal.

The seam tests are driven by SeamTable, which holds a name, the bytes, a header count, a parse string, the rules flag and the block size. seamSettings copies these into reference::Settings. Nothing in SeamTable can express how a line is cut into tokens or how a number is written, so every table there is read with the default delimiter, a single blank, and with a decimal point. Settings also has delimiter, whitespace and decimalComma, and the seam tests leave all three at their defaults.

This matters because a range has to find its first line and then read it exactly as the sequential run would. If one of these three options were lost on the way into a range, or if a seam in the middle of a run of tabs or inside "2,25" were handled differently, the seam test as it stands would not notice. The existing loop already tries every single seam and many pairs of seams, so any table added to SeamTables gets that coverage without further work.

The smallest step that fits is therefore to let SeamTable carry the three options and to have seamSettings pass them on. A separate test with its own Settings would have to repeat both the seam loop and the counting loop. The defaults of the new members are the defaults of Settings, so the present tables keep the settings they have today. The new tables name their members with designated initialisers, because a positional list would have to spell out the header, the parse string, the rules and the block before reaching the delimiter.

Comparing two runs has a weakness that the new options make more serious. The seam test only asserts that the ranged result equals the sequential one. Take the row "1,5 2,25 -3 4". Without decimalComma, std::stod stops at the comma and the point becomes 1, 2, -3, without any failure. Both runs would agree on that, and the test would pass although the option had no effect. With the option the point has to be 1.5, 2.25, -3.

The row "1;2;3;4" shows the same weakness in another form. Split at blanks it is a single token, while the parse string needs columns 0 to 3, so both runs would stop with the same failure and compare as equal. With ';' as the delimiter the row gives the point 1, 2, 3 and the integer 4. For this reason a table can state the points it stands for. Where it does, the sequential run must end with no result text and no exception, and the bytes of field P must be exactly those doubles.

I compare the bytes of all fragments of P joined together, because the block size of 2 splits three rows into a block of two and a last block of one. The numbers I choose, such as 0.125 and 6.5, are exact in binary, so the comparison needs no tolerance. The present tables state no points and skip this check. Several of them are meant to fail, and their expected end is already compared between the two ways of running.

The counting test gains from the same data. At present it checks the number of lines against the bytes, but it checks the rows only as a sum of front and back against the whole. A wrong rule applied alike to all three counts could go unseen. Where points are given, the row count of the whole file must be their number divided by three. In the table that combines semicolons, decimal commas, a comment line and CRLF line ends, that means four lines but three rows.

I keep the new tables to forms whose meaning is clear from the options. The runs of blanks and tabs stand between tokens, not before the first one, and no number has a thousands separator. Two of the tables end without a line end, so the last row is also tried in that form. The semicolon table with "x" in its third row states no points; it only has to fail in the same way wherever the seams fall. The tables are short, so the loop over pairs of seams should stay cheap.

@@ -23,7 +23,8 @@
 
 // Tables whose seams fall on every kind of byte: line ends, the middle of a
 // CRLF, header lines, a last line without a line end, a line longer than a
-// range, comment and empty lines, a NUL.
+// range, comment and empty lines, a NUL, semicolons, runs of blanks and tabs,
+// decimal commas.
 struct SeamTable {
     const char* name;
     std::string bytes;
@@ -31,6 +32,10 @@
     std::string parse = "P:point:0+1+2,I:int:3";
     bool rules = false;  // comment and empty lines skipped, CR taken off
     std::uint32_t block = 2;
+    char delimiter = ' ';
+    bool whitespace = false;  // tokens parted by runs of blanks and tabs
+    bool decimalComma = false;
+    std::vector<double> points = {};  // where given: the table converts in full, to these points, three numbers a row
 };
 
 const std::string LongLine = "1 2 3 4" + std::string(40, ' ') + "\n";
@@ -47,6 +52,25 @@
     {"too_few_tokens", "1 2 3 4\n5 6 7 8\n9 1 2\n1 2 3 4\n"},
     {"nul", std::string("1 2 3 4\n5 6 7 8\0 9\n1 2 3 4\n", 26)},
     {"empty_lines_end", "1 2 3 4\n5 6 7 8\n\n\n"},
+    {.name = "semicolons",
+     .bytes = "1;2;3;4\n5;6;7;8\n9;10;11;12",
+     .delimiter = ';',
+     .points = {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+    {.name = "semicolons_failing_row", .bytes = "1;2;3;4\n5;6;7;8\n9;x;2;3\n1;2;3;4\n", .delimiter = ';'},
+    {.name = "blanks_and_tabs",
+     .bytes = "1  2\t3 \t4\n5\t\t6 7   8\n9 10\t 11 12",
+     .whitespace = true,
+     .points = {1, 2, 3, 5, 6, 7, 9, 10, 11}},
+    {.name = "decimal_comma",
+     .bytes = "1,5 2,25 -3 4\n5 6,5 7 8\n0,125 10 11 12\n",
+     .decimalComma = true,
+     .points = {1.5, 2.25, -3, 5, 6.5, 7, 0.125, 10, 11}},
+    {.name = "semicolons_decimal_comma_crlf",
+     .bytes = "# x;y;z;i\r\n1,5;2,25;-3;4\r\n5;6,5;7;8\r\n0,125;10;11;12\r\n",
+     .rules = true,
+     .delimiter = ';',
+     .decimalComma = true,
+     .points = {1.5, 2.25, -3, 5, 6.5, 7, 0.125, 10, 11}},
 };
 
 reference::Settings seamSettings(const TempDir& dir, const SeamTable& table) {
@@ -55,6 +79,9 @@
     s.headerLines = table.header;
     s.parse = table.parse;
     s.chunkSize = table.block;
+    s.delimiter = table.delimiter;
+    s.whitespace = table.whitespace;
+    s.decimalComma = table.decimalComma;
     if (table.rules) {
         s.skipEmptyLines = true;
         s.commentPrefix = "#";
@@ -70,6 +97,16 @@
         SCOPED_TRACE(table.name);
         const reference::Settings s = seamSettings(dir, table);
         const ranged::Shot expected = ranged::sequential(s);
+        if (!table.points.empty()) {
+            // Two equal grids may both be wrong: the sequential one holds the points the table stands for.
+            EXPECT_EQ(expected.run.result, "");
+            EXPECT_EQ(expected.run.exception, "");
+            std::string points;
+            for (const reference::Fragment& fragment : expected.run.fragments)
+                if (fragment.field == "P") points += fragment.bytes;
+            EXPECT_TRUE(points == std::string(reinterpret_cast<const char*>(table.points.data()),
+                                              table.points.size() * sizeof(double)));
+        }
         const std::uint64_t size = table.bytes.size();
         for (std::uint64_t a = 0; a <= size + 1; ++a) {
             ASSERT_EQ(ranged::inRanges(s, {a}, 2), expected) << "seam at " << a;
@@ -90,6 +127,9 @@
         // Every line of the file, the header too; the rows those that are no header nor skipped.
         EXPECT_EQ(whole.Lines, static_cast<std::uint64_t>(std::count(table.bytes.begin(), table.bytes.end(), '\n') +
                                                           (table.bytes.back() != '\n' ? 1 : 0)));
+        if (!table.points.empty()) {
+            EXPECT_EQ(whole.Rows, table.points.size() / 3);
+        }
         for (std::uint64_t cut = 0; cut <= table.bytes.size() + 1; ++cut) {
             p.RangeBegin = 0;
             p.RangeEnd = cut;
